The tests for the groups window spell out the same user gestures more than once. Clicking a row is written twice, once for the list boxes and once for the name field's drop-down. Picking a member and then taking it out of the group is written out at every removal that follows a pick. If one copy is changed and another is missed, the tests stop driving the window in the same way. I would like each of these gestures to be described in one place, with every present check kept and the same clicks sent as today.

Two gestures are repeated here. The first is the click on a row. `Pick` builds a `QModelIndex` for the row, scrolls the list to it, sends `QTest::mouseClick` to the viewport at the centre of `visualRect`, and calls `Settle`. `PickGroup` does exactly the same to the view behind `name_` once the popup is open. Only the variable names differ, and only the copy in `Pick` explains why the scroll has to come before the click.

The second gesture is the removal of a member: `Pick(members_, ...)` followed by `Click(remove_)`. It is written out for "Béla;2" in two tests, inside a loop over "Anna;1" and "Zoli;3", in the test about the key of an index line, and in the file fault case for `<<<`. Nothing is wrong with any single copy. The weakness is that a change in how a row must be clicked, or in what a removal consists of, has to be repeated by hand in several places.

For the row click I want a static `ClickRow` that takes a `QAbstractItemView*` and a row. That type already fits both callers: `name_->view()` returns it, and `ListBox` derives from `QListView`, so its pointer converts implicitly. Calling `Pick` from `PickGroup` is not an option, because `Pick` takes a `ListBox*` and ends by checking `SelectedRow()`, while the drop-down is checked through `currentText()`. The two lookups differ as well: one searches the entries, and the other uses `findText` with `Qt::MatchExactly`. So only the middle part is shared, and each function keeps its own lookup and its own final assertion.

For removals I want a small `RemoveMember` in the fixture that picks the member and clicks `remove_`. It should assert nothing about the result. The callers expect different things afterwards: a rewritten file, an empty file, or an error box with the old file still in place. Those expectations are the point of each test and belong there. The loop over two members then has little left to do, so two plain calls read better and also drop the conversion from `const char*` through `QString::fromUtf8`.

Some clicks on `remove_` must stay as they are. In two tests the button is pressed with no member picked, and the member file is expected to keep its content. Sending those through `RemoveMember` would pick a member first and defeat the check, so they remain bare `Click(remove_)` calls. The difference between the two forms then also tells the reader whether a member was picked.

Take the group whose file holds "Zoli;3", "Anna;1" and "Béla;2", which the list shows sorted. Picking "Béla;2" gives row 1. Today `Pick` scrolls to row 1, clicks its centre, settles and asserts that row 1 is selected, and then the test clicks `remove_`. With the helpers, `RemoveMember` calls `Pick`, which passes row 1 to `ClickRow`, makes the same assertion and returns, and the same button is clicked. The file still reads "Anna;1\r\nZoli;3\r\n", and the next two removals still leave it empty.

A missing entry is the edge case to watch. `indexOf` then gives -1, and `ASSERT_GE` fails with the entry's text and returns from `Pick` before any row is clicked. A fatal assertion in a helper leaves only that helper, so today the test goes on to `Click(remove_)`. `RemoveMember` goes on in the same way, and the test is already marked as failed. I leave that alone, since stopping earlier would be a separate decision about how failures are reported.

No new test is needed, because the existing ones exercise both helpers. `ClickRow` is covered by the selection check in `Pick` and the text check in `PickGroup`, and `RemoveMember` by the file contents expected after each removal. No include is needed either, as `QAbstractItemView` is already used in `PickGroup`. What I have to verify is that the tests pass with their expectations untouched.

@@ -77,12 +77,17 @@
         // text.
         const int row = static_cast<int>(Entries(list->model()).indexOf(entry));
         ASSERT_GE(row, 0) << entry.toStdString();
-        const QModelIndex index = list->model()->index(row, 0);
+        ClickRow(list, row);
+        ASSERT_EQ(list->SelectedRow(), row);
+    }
+
+    // Clicks the middle of an existing row, in a list box or in an open drop-down list.
+    static void ClickRow(QAbstractItemView* view, int row) {
+        const QModelIndex index = view->model()->index(row, 0);
         // Scrolling first puts the row's visualRect inside the viewport, so the click lands on it.
-        list->scrollTo(index);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
         Settle();
-        ASSERT_EQ(list->SelectedRow(), row);
     }
 
     // Opens the name field's drop-down list and clicks the group.
@@ -93,12 +98,14 @@
         // the pick goes through the same signals as a user's.
         name_->showPopup();
         Settle();
-        QAbstractItemView* view = name_->view();
-        const QModelIndex index = view->model()->index(row, 0);
-        view->scrollTo(index);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
-        Settle();
+        ClickRow(name_->view(), row);
         ASSERT_EQ(name_->currentText(), group);
+    }
+
+    // Picks the member of the shown group and clicks the button that takes it out.
+    void RemoveMember(const QString& member) {
+        Pick(members_, member);
+        Click(remove_);
     }
 
     // Replaces the name field's text by typing.
@@ -231,17 +238,14 @@
     // With no member picked, the click does not rewrite the file at all.
     EXPECT_EQ(ReadText("G.grp"), "Zoli;3\r\n  Anna;1 \r\nBéla;2\r\n");
 
-    Pick(members_, QStringLiteral("Béla;2"));
-    Click(remove_);
+    RemoveMember(QStringLiteral("Béla;2"));
     EXPECT_EQ(Members(), (QStringList{"Anna;1", "Zoli;3"}));
     // The file is rewritten from the list, so it comes out sorted and trimmed.
     EXPECT_EQ(ReadText("G.grp"), "Anna;1\r\nZoli;3\r\n");
 
     // The last member leaves an empty group that stays listed.
-    for (const char* member : {"Anna;1", "Zoli;3"}) {
-        Pick(members_, QString::fromUtf8(member));
-        Click(remove_);
-    }
+    RemoveMember(QStringLiteral("Anna;1"));
+    RemoveMember(QStringLiteral("Zoli;3"));
     EXPECT_TRUE(Members().isEmpty());
     EXPECT_TRUE(Exists("G.grp"));
     EXPECT_EQ(ReadText("G.grp"), "");
@@ -378,8 +382,7 @@
     Click(remove_);
     EXPECT_EQ(ReadText("B.grp"), "Béla;2\r\n");
 
-    Pick(members_, QStringLiteral("Béla;2"));
-    Click(remove_);
+    RemoveMember(QStringLiteral("Béla;2"));
     EXPECT_EQ(ReadText("B.grp"), "");
 
     // A name without a member file shows no members; adding creates the group the field names.
@@ -421,8 +424,7 @@
 
     PickGroup(QStringLiteral("Kis Csop"));
     EXPECT_EQ(Members(), (QStringList{"Anna;1", "Béla;2"}));
-    Pick(members_, QStringLiteral("Anna;1"));
-    Click(remove_);
+    RemoveMember(QStringLiteral("Anna;1"));
     EXPECT_EQ(ReadText("KisCsop.grp"), "Béla;2\r\n");
     Pick(contacts_, QStringLiteral("Cili;3"));
     Click(add_);
@@ -525,8 +527,7 @@
          {store::FileStep::Write, store::FileErrorKind::DiskFull, {}},
          [this] {
              PickGroup(QStringLiteral("G"));
-             Pick(members_, QStringLiteral("Anna;1"));
-             Click(remove_);
+             RemoveMember(QStringLiteral("Anna;1"));
          },
          [this] {
              EXPECT_EQ(Members(), QStringList{"Béla;2"});
